The long-dictation check misses system shortcuts that macOS stores with the function flag. Left Control with F2 is accepted even when an enabled system shortcut holds that key as Control plus the function flag. A combination built on Fn is accepted too, although macOS may already use Fn with the same second key. The user then records a combination that the system also acts on.

Such combinations should be refused with the usual message. A system shortcut that needs both Fn and Control on a letter key must still not block Control with that letter.

longDictationComboConflict decides whether the dictation key held with a second key is already a system shortcut. It takes the modifier bit from symbolicModifierBit() and requires system.modifiers to equal that bit exactly. When there is no bit, it returns std::nullopt before looking at any shortcut. Both rules are too simple for the way the system table uses the function flag, 0x800000.

The flag has two meanings, depending on the key it is stored with. The F-keys, the arrows and keys such as Home or Page Up carry it in their own events, so in an entry for one of them it does not say that anyone holds Fn. On a letter or on Space it does mean Fn, because those keys never produce the flag by themselves. The present comparison does not distinguish the two cases, and for Fn as the dictation key it never happens at all.

Take left Control, whose bit is 0x40000, with F2, key code 120, and an enabled entry for 120 with modifiers 0x840000. Today 0x840000 is compared with 0x40000, the values differ, and the function reports no conflict. With the new check the flag is dropped because 120 is an F-key, 0x40000 remains, and the refusal naming the system shortcut is returned. LongDictationRecording passes the pressed key code to this function, so that refusal should reach the user while the combination is being recorded.

The second example is Fn with Q, key code 12, against an enabled entry with modifiers 0x800000. Today symbolicModifierBit() gives none for Fn and the function leaves early. In the new version the modifier to look for is kFunctionKeyFlag when the dictation key is Fn, and the entry matches by plain equality. An F-key as the dictation key still has no bit and still gives none, which is right, because the system does not treat an F-key as a modifier for another key.

The shortest fix would be to mask the flag out of every entry before comparing. I reject it here because it creates a false conflict. An entry for F, key code 3, with 0x840000 means Fn and Control together, and masking would turn it into Control alone and refuse left Control with F for no reason. So the flag may be dropped only for keys that carry it by themselves. As far as I know, the separate check for the application's ordinary shortcuts ignores the flag on any key; that is its documented behaviour, and I leave it alone.

That leads to two small helpers. carriesFunctionFlag answers whether a key gets the flag without Fn being held. It uses AppShortcut::functionKeyCodes() for F1 to F20 and a short table for Help, Home, End, the page keys, forward delete and the arrows. Comparing the codes as 64-bit values avoids narrowing the stored key code, so an absurd number in the table cannot wrap round into a valid key. triggeredWith then accepts an entry whose modifiers equal the held ones, or equal them once the flag is dropped from such a key.

Trying plain equality first matters for Fn. An entry for F11 with 0x800000 is reached by Fn with F11 as well, and the raw value equals kFunctionKeyFlag, so it is a conflict. If the flag were always dropped first, 0 would remain and the match would be lost. An entry with modifiers 0 does not match Fn, since it records nothing about that key. Because the held value is compared as a whole, Option and Command with Space, stored as 0x180000, still does not clash with left Command alone.

The check for a bare F-key as the dictation key already tolerates the flag by listing the two values 0 and kFunctionKeyFlag. This is the same rule with nothing held, so I express it as triggeredWith(system, 0). The results do not change. The entry's key code has already been found equal to the dictation key at that point, and modifiers alone were sent away earlier, so the key is an F-key. F11 with 0x800000 still clashes, and Control with F11 still does not.

The right Command exception stays ahead of the new logic, so that key is still treated as free whatever the table holds. The wording of the refusal also stays as it is. For arrow keys I still have to check how comboTitle() labels them, because probably not every such key has a readable name. That would affect only the text, not the decision.

Tests should pin left Control with F2 against 0x840000 as a refusal, and left Control with F against the same modifiers as no conflict, since this pair separates the two meanings of the flag. Fn with Q against 0x800000 should be refused, while Fn with Space against Spotlight's 0x100000 should pass. A disabled entry with otherwise matching values should give none. One arrow case would cover the table of navigation keys.

@@ -24,6 +24,20 @@
 // The same bit as ModifierFlag::function, signed so that it combines with the signed modifiers
 // read from defaults.
 constexpr std::int64_t kFunctionKeyFlag = 0x800000;
+
+// The keys besides F1 to F20 whose events carry the function flag although nobody holds Fn.
+constexpr std::int64_t kNavigationKeyCodes[] = {
+    114, // Help
+    115, // Home
+    116, // Page Up
+    117, // Forward Delete
+    119, // End
+    121, // Page Down
+    123, // Left
+    124, // Right
+    125, // Down
+    126, // Up
+};
 
 struct ShortcutName {
     std::int64_t id;
@@ -69,6 +83,23 @@
     const auto* flag = enabled != body->end() ? enabled->second.getIf<bool>() : nullptr;
     return SystemShortcut{*id, *(*list)[1].getIf<std::int64_t>(), *(*list)[2].getIf<std::int64_t>(),
                           flag && *flag};
+}
+
+// Whether the key gets the function flag by itself. In a stored shortcut for such a key the flag says
+// nothing about Fn; for any other key it means that Fn is part of the shortcut.
+bool carriesFunctionFlag(std::int64_t keyCode) {
+    const auto sameKey = [keyCode](std::int64_t code) { return code == keyCode; };
+    return std::ranges::any_of(AppShortcut::functionKeyCodes(), sameKey) ||
+           std::ranges::any_of(kNavigationKeyCodes, sameKey);
+}
+
+// Whether the shortcut's key triggers it while exactly the modifiers `held` are down: 0 for a bare
+// press, kFunctionKeyFlag for Fn. Plain equality comes first, so that Fn with F11 matches an entry
+// stored with 0x800000; only then is the flag dropped, and only for keys that carry it by themselves.
+bool triggeredWith(const SystemShortcut& system, std::int64_t held) {
+    if (system.modifiers == held)
+        return true;
+    return carriesFunctionFlag(system.keyCode) && (system.modifiers & ~kFunctionKeyFlag) == held;
 }
 
 // Tries the localized name, the bundle identifier, the last part of the executable's path and
@@ -213,8 +244,7 @@
     for (const auto& system : shortcuts) {
         // The dictation key is pressed bare, so only shortcuts without modifiers count, with or
         // without the function flag. F11 stored with 0x800000 clashes; Control with F11 does not.
-        if (!system.enabled || system.keyCode != key.keyCode ||
-            (system.modifiers != 0 && system.modifiers != kFunctionKeyFlag))
+        if (!system.enabled || system.keyCode != key.keyCode || !triggeredWith(system, 0))
             continue;
         return key.title() + " занята macOS: " + shortcutName(system.id) +
                ". Отключите это сочетание в Системных " +
@@ -299,16 +329,19 @@
     // Spotlight and the other system shortcuts sit on the left Command key; the right one is free.
     if (dictationKey.keyCode == DictationHotkey::rightCommandKeyCode)
         return std::nullopt;
-    // None for Fn and the F-keys: there is no modifier bit to look up in the system's table, so no
-    // conflict is reported for them.
-    const auto bit = dictationKey.symbolicModifierBit();
-    if (!bit)
+    // symbolicModifierBit() gives none for Fn, but the system's table marks Fn with the function flag.
+    // The F-keys have neither: the system does not treat them as modifiers, so no conflict is
+    // reported for them.
+    const auto held = dictationKey.keyCode == DictationHotkey::fnKeyCode
+                          ? std::optional<std::int64_t>(kFunctionKeyFlag)
+                          : dictationKey.symbolicModifierBit();
+    if (!held)
         return std::nullopt;
     for (const auto& system : shortcuts) {
-        // The modifiers must equal the one bit exactly. Left Command (55) with Space (49) matches
-        // a system entry with 0x100000, while an entry for ⌥⌘ and Space holds 0x180000 and does
-        // not.
-        if (!system.enabled || system.keyCode != secondKeyCode || system.modifiers != *bit)
+        // The entry must need the dictation key and no other modifier. Left Command (55) with Space
+        // (49) matches 0x100000, while an entry for ⌥⌘ and Space holds 0x180000 and does not. Left
+        // Control (59) matches 0x840000 on F2 (120) but not on F (3), where the flag means Fn.
+        if (!system.enabled || system.keyCode != secondKeyCode || !triggeredWith(system, *held))
             continue;
         return dictationKey.comboTitle(secondKeyCode) + " занято macOS: " + shortcutName(system.id) +
                ". Отключите это сочетание в Системных настройках → " +
